`recordingSampleRate()` has no value after a start from cached replay settings, even when those settings carry a `sampleRate`. Their endpoint and linked flag are restored, but the rate is silently ignored, so the application cannot honour the configured sampling. Restore the rate together with the other cached replay settings, accepting a number or the same number written as text, and treating anything outside 0 to 1 as no rate. The type checks on cached and fetched settings are also repeated by hand across several methods. Put them in one place, with the results for error tracking, the endpoint and `hasFeatureFlags` unchanged.

`preloadSessionReplay` takes the cached replay settings, looks up `endpoint`, asks `isRecordingActive` about the linked flag, and stores one result, `sessionReplayFlagActive_`. It never looks at a sampling rate. Yet `recordingSampleRate()` is a public accessor that returns `recordingSampleRate_` under `sessionReplayLock_`, and `clear` resets that field beside the switch. So the class has a place for the rate, a reader and a reset, but the restore from the cache leaves it out.

The consequence is a quiet one. The class promises that a restarted client answers from the last known state before any request completes. For the endpoint and the recording switch that holds, while for the rate a caller gets an empty optional and cannot tell "no rate configured" from "rate ignored". An application that samples sessions would probably treat the empty optional as "record everything", which is the more expensive mistake.

Take cached settings of `{"endpoint": "/replay/", "sampleRate": "0.25"}`. Today the endpoint is passed to `setSnapshotEndpoint`, the linked flag is evaluated, and `recordingSampleRate_` is not touched, so on a fresh object the accessor returns none. With the new code the endpoint and flag handling give the same results, and the accessor returns 0.25.

The other half of the problem is how these settings are read. The same pattern appears by hand in many places: fetch a JSON value, test that it is an object, find a member, test its type, convert it. `preloadErrorTrackingConfig` and `processErrorTrackingConfig` both spell out the three-part test for `autocaptureExceptions`, `didFetchRemoteConfig` has its own for `hasFeatureFlags`, and the stored-object test appears three times. Adding the rate in that style would put one more hand-written check, a longer one, in the middle of a method that is really about locks and applying values.

I therefore want the interpretation of settings to live in small functions in an unnamed namespace, and the members to store and apply what they return. `objectOrNone` and `storedObject` cover the object test, `booleanMember` and `stringMember` cover typed lookups, and `readAutocaptureExceptions` and `readReplaySettings` give the meaning of the two settings objects. The class declaration needs no change, because none of these functions uses the object's state.

I considered extending `evaluateLinkedFlag` to return the rate as well, since it already receives the replay settings. It answers a different question, though: whether recording is on, given the flags. The rate does not depend on any flag, and that function is declared in another header, so a separate reader beside the endpoint is the better fit.

The name `sampleRate` is my inference. It follows from the accessor's name and sits naturally beside `endpoint`, but it should be checked against what the service actually puts in the replay settings. I accept both a JSON number and text holding one, because settings of this kind are often written as decimal text. For the text I use `parseUntrustedJsonOrNone`, which is already available here, returns none for every failure and applies the size limits. That gives `"0.25"` the same meaning as `0.25` and rejects `"a quarter"` without any exception handling.

A value from 0 to 1 inclusive is a usable rate. Both ends matter: 0 asks for no sampled sessions and 1 for all of them, so neither may be mistaken for a missing value. With `{"sampleRate": 25}`, where somebody probably meant a percentage, the present code ignores the member without a word. The new code also leaves the rate empty, but it writes a log line saying that the rate is being ignored. I prefer that to clamping, because clamping 25 to 1 would turn a mistake into a setting that looks deliberate.

A missing `sampleRate` and an explicit null both give none with no log line, since neither is a mistake. A Boolean, an array or an object is logged and ignored like an out-of-range number. An unusable rate does not affect the rest of the settings: the endpoint is still applied and the recording decision is still made.

Locking stays as it is in `preloadSessionReplay`. The settings and the cached flags are read under `featureFlagsLock_`, and the lock is released before `setSnapshotEndpoint` and `isRecordingActive` run, because the latter may call out of the class. The rate is then written under `sessionReplayLock_` in the same critical section as the switch. When there are no cached settings the method still returns before it touches either field.

`processErrorTrackingConfig` needs the most care, because its branches decide both the switch and the cache. `true` turns autocapture on and leaves the cached object, `false` turns it off and removes the object, an object sets the switch from its member and replaces the cached copy, and anything else turns the switch off and leaves the cache. The new form computes the switch first and then picks the storage action, and those four outcomes stay distinct. For example, `{"errorTracking": {"autocaptureExceptions": "yes"}}` gives off and a stored object both before and after.

For `hasFeatureFlags` the rule is that an exact `false` clears the flags, while a missing or non-Boolean value counts as having them. `booleanMember(...).value_or(true)` states this directly. A document with `"hasFeatureFlags": 0` still does not clear the flags, because 0 is a number and not a Boolean. The reply filter in `reloadRemoteConfig` likewise keeps its meaning: a JSON array still reaches `finishRemoteConfigFetch` as no document.

A test should store replay settings, create the object with fetching disabled, and read `recordingSampleRate()`. The cases worth pinning are `0.25`, `"0.25"`, 0 and 1 as usable values, and -0.1, 25, `"a quarter"`, `true` and a missing member as none. One case should combine a bad rate with a valid endpoint and check that `snapshotEndpoint()` still changes. Another should call `clear` after a restored rate and expect none.

The existing tests already check `isAutocaptureExceptionsEnabled()` against a table of documents, and `isSessionReplayFlagActive()` with and without a linked flag. Those guard the part of this work that must not alter any result. The one difference a caller can observe through the accessors is that `recordingSampleRate()` now has a value when the cached settings hold a usable one, so any code that already acts on the rate will start sampling. That is the intent, but it deserves a mention in the release notes.

@@ -5,6 +5,9 @@
  * tracking and announced on the main queue, and then decides in didFetchRemoteConfig whether flags
  * are loaded. Each piece of state has its own mutex, and the closures hold the object weakly, so
  * work arriving after its destruction is dropped.
+ *
+ * What a cached or fetched setting means is decided by the functions in the unnamed namespace,
+ * which check the type of every value they read. The members lock, store and apply the results.
  */
 #include "DavaRor/delivery/DavaRorRemoteConfig.h"
 
@@ -18,6 +21,94 @@
 
 using nlohmann::json;
 using StorageKey = DavaRorStorage::StorageKey;
+
+namespace {
+
+// Member names in the document and in the cached settings objects.
+constexpr const char* errorTrackingKey = "errorTracking";
+constexpr const char* autocaptureExceptionsKey = "autocaptureExceptions";
+constexpr const char* endpointKey = "endpoint";
+constexpr const char* sampleRateKey = "sampleRate";
+
+// JSON of any other kind, such as an array, counts as no value.
+std::optional<json> objectOrNone(std::optional<json> value) {
+    if (value && !value->is_object()) {
+        value.reset();
+    }
+    return value;
+}
+
+std::optional<json> storedObject(const DavaRorStorage& storage, StorageKey key) {
+    return objectOrNone(storage.getJson(key));
+}
+
+// None when the member is missing or is not a Boolean, so the caller picks the default.
+std::optional<bool> booleanMember(const json& object, const char* key) {
+    const json* member = findMember(object, key);
+    if (!member || !member->is_boolean()) {
+        return std::nullopt;
+    }
+    return member->get<bool>();
+}
+
+// None when the member is missing or is not text.
+std::optional<std::string> stringMember(const json& object, const char* key) {
+    const json* member = findMember(object, key);
+    if (!member || !member->is_string()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
+
+// A number, or text that holds exactly one JSON number.
+std::optional<double> numberValue(const json& value) {
+    if (value.is_number()) {
+        return value.get<double>();
+    }
+    if (value.is_string()) {
+        const auto parsed = parseUntrustedJsonOrNone(value.get_ref<const std::string&>());
+        if (parsed && parsed->is_number()) {
+            return parsed->get<double>();
+        }
+    }
+    return std::nullopt;
+}
+
+// The error-tracking setting is either a plain switch or an object with the switch inside.
+// Anything else, also an object without a Boolean switch, means off.
+bool readAutocaptureExceptions(const json& errorTracking) {
+    if (errorTracking.is_boolean()) {
+        return errorTracking.get<bool>();
+    }
+    return booleanMember(errorTracking, autocaptureExceptionsKey).value_or(false);
+}
+
+// The share of sessions to record, from 0 to 1 inclusive. A value that is no such share is
+// ignored rather than clamped: 25 is more likely a mistaken percentage than a wish for 1.
+std::optional<double> readSampleRate(const json& settings) {
+    const json* member = findMember(settings, sampleRateKey);
+    if (!member || member->is_null()) {
+        return std::nullopt;
+    }
+    const std::optional<double> rate = numberValue(*member);
+    if (!rate || *rate < 0.0 || *rate > 1.0) {
+        davaRorLog("Session replay sample rate is not a number from 0 to 1, ignoring it");
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The replay settings that do not depend on feature flags; evaluateLinkedFlag reads the rest.
+struct CachedReplaySettings {
+    std::optional<std::string> endpoint;
+    std::optional<double> sampleRate;
+};
+
+CachedReplaySettings readReplaySettings(const json& settings) {
+    return {stringMember(settings, endpointKey), readSampleRate(settings)};
+}
+
+} // namespace
 
 DavaRorRemoteConfig::SharedJson DavaRorRemoteConfig::share(std::optional<json> value) {
     return std::make_shared<const std::optional<json>>(std::move(value));
@@ -58,8 +149,7 @@
     {
         std::lock_guard guard(remoteConfigLock_);
         if (!remoteConfig_) {
-            if (auto stored = storage_->getJson(StorageKey::remoteConfig);
-                stored && stored->is_object()) {
+            if (auto stored = storedObject(*storage_, StorageKey::remoteConfig)) {
                 remoteConfig_ = share(std::move(stored));
             }
         }
@@ -101,11 +191,8 @@
     api_->remoteConfig([weak = weak_from_this(), callback = std::move(callback)](
                            std::optional<json> document, std::exception_ptr) {
         if (auto self = weak.lock()) {
-            // A reply that is JSON but not an object, such as an array, counts as no document.
-            if (document && !document->is_object()) {
-                document.reset();
-            }
-            self->finishRemoteConfigFetch(std::move(document), callback);
+            // A reply that is JSON but not an object counts as no document.
+            self->finishRemoteConfigFetch(objectOrNone(std::move(document)), callback);
         }
     });
 }
@@ -152,8 +239,8 @@
         notifyFeatureFlags(share(std::nullopt));
         return;
     }
-    if (const json* hasFeatureFlags = findMember(*document, hasFeatureFlagsKey);
-        hasFeatureFlags && hasFeatureFlags->is_boolean() && !hasFeatureFlags->get<bool>()) {
+    const bool hasFeatureFlags = booleanMember(*document, hasFeatureFlagsKey).value_or(true);
+    if (!hasFeatureFlags) {
         davaRorLog("hasFeatureFlags is false, clearing flags and skipping loading flags");
         clearFeatureFlags();
         notifyFeatureFlags(share(json::object()));
@@ -167,12 +254,11 @@
 // Restores autocapture from the cached errorTracking object. If no object is cached, the current
 // value stays; a missing or non-boolean key means off.
 void DavaRorRemoteConfig::preloadErrorTrackingConfig() {
-    const auto stored = storage_->getJson(StorageKey::errorTracking);
-    if (!stored || !stored->is_object()) {
-        return;
-    }
-    const json* autocapture = findMember(*stored, "autocaptureExceptions");
-    const bool enabled = autocapture && autocapture->is_boolean() && autocapture->get<bool>();
+    const auto stored = storedObject(*storage_, StorageKey::errorTracking);
+    if (!stored) {
+        return;
+    }
+    const bool enabled = readAutocaptureExceptions(*stored);
     std::lock_guard guard(errorTrackingLock_);
     autoCaptureExceptions_ = enabled;
 }
@@ -181,20 +267,16 @@
 // autocaptureExceptions and is cached for the next launch. Anything else turns autocapture off and
 // leaves the cache as it is.
 void DavaRorRemoteConfig::processErrorTrackingConfig(const json& document) {
-    const json* errorTracking = findMember(document, "errorTracking");
+    const json* errorTracking = findMember(document, errorTrackingKey);
+    const bool enabled = errorTracking && readAutocaptureExceptions(*errorTracking);
+    const bool isSettingsObject = errorTracking && errorTracking->is_object();
+    const bool isSwitchedOff = errorTracking && errorTracking->is_boolean() && !enabled;
     std::lock_guard guard(errorTrackingLock_);
-    if (errorTracking && errorTracking->is_boolean()) {
-        autoCaptureExceptions_ = errorTracking->get<bool>();
-        if (!autoCaptureExceptions_) {
-            storage_->remove(StorageKey::errorTracking);
-        }
-    } else if (errorTracking && errorTracking->is_object()) {
-        const json* autocapture = findMember(*errorTracking, "autocaptureExceptions");
-        autoCaptureExceptions_ =
-            autocapture && autocapture->is_boolean() && autocapture->get<bool>();
+    autoCaptureExceptions_ = enabled;
+    if (isSettingsObject) {
         storage_->setJson(StorageKey::errorTracking, *errorTracking);
-    } else {
-        autoCaptureExceptions_ = false;
+    } else if (isSwitchedOff) {
+        storage_->remove(StorageKey::errorTracking);
     }
 }
 
@@ -205,30 +287,29 @@
 
 // The cached settings and flags are read under featureFlagsLock_. The endpoint and the recording
 // decision, which may call the flag-called callback, are applied after that lock is released.
-// Without cached settings nothing changes.
+// The decision and the sample rate are then stored together under sessionReplayLock_.
+// Without cached settings nothing changes; settings without a usable rate leave none.
 void DavaRorRemoteConfig::preloadSessionReplay() {
-    std::optional<json> settings;
+    std::optional<json> stored;
     json featureFlags = json::object();
     {
         std::lock_guard guard(featureFlagsLock_);
-        if (auto stored = storage_->getJson(StorageKey::sessionReplay);
-            stored && stored->is_object()) {
-            settings = std::move(*stored);
-        }
+        stored = storedObject(*storage_, StorageKey::sessionReplay);
         if (const auto& cached = getCachedFeatureFlags()) {
             featureFlags = *cached;
         }
     }
-    if (!settings) {
-        return;
-    }
-    if (const json* endpoint = findMember(*settings, "endpoint");
-        endpoint && endpoint->is_string()) {
-        config_->setSnapshotEndpoint(endpoint->get<std::string>());
-    }
-    const bool active = isRecordingActive(featureFlags, *settings);
+    if (!stored) {
+        return;
+    }
+    const CachedReplaySettings settings = readReplaySettings(*stored);
+    if (settings.endpoint) {
+        config_->setSnapshotEndpoint(*settings.endpoint);
+    }
+    const bool active = isRecordingActive(featureFlags, *stored);
     std::lock_guard guard(sessionReplayLock_);
     sessionReplayFlagActive_ = active;
+    recordingSampleRate_ = settings.sampleRate;
 }
 
 // The callback reports a flag that evaluateLinkedFlag used, and only when the config sends such
@@ -246,6 +327,8 @@
     return sessionReplayFlagActive_;
 }
 
+// The share of sessions to record, from 0 to 1. None means that no usable rate is known, which is
+// not the same as a rate of 0.
 std::optional<double> DavaRorRemoteConfig::recordingSampleRate() const {
     std::lock_guard guard(sessionReplayLock_);
     return recordingSampleRate_;
@@ -258,6 +341,7 @@
     clearFeatureFlags();
     {
         std::lock_guard guard(sessionReplayLock_);
+        // Both are restored from the cached replay settings, which are removed below.
         sessionReplayFlagActive_ = false;
         recordingSampleRate_.reset();
     }
